makeContactsResources keeps its row builder alive until it returns. While the application's model is exported as XML, the builder therefore still holds the form descriptions and the translation list, although the model export uses neither. That raises peak memory at what is probably the most expensive step of building the resources. The builder's working data should no longer be held in memory during the model export. The three resource texts must come out exactly as today, the rows must be saved as before, and the static export settings must still be put back on leaving, including when an export throws.

In makeContactsResources, `rows` is a plain local of type ContactsMetaRows. It is constructed before the first add function runs and destroyed only when the function returns. Between those points come the add calls, the save, two XML exports and the property-list text. Whatever the builder has collected stays reachable through all of that, whether or not the current step needs it.

The model export comes first of the three texts, and it takes the application as its only root object. It reads nothing from `rows`. The translations and the form descriptions are read after it, so the present order forces the builder to survive the one step that has no use for it. The descriptions are the part I care about: ContactsMetaRows keeps a dictionary from form and box identifiers to their descriptions, and for a module with this many forms that is probably a large tree of small objects. The model is probably also the largest export, because it starts at the application and covers the module's classes.

The remedy is to reverse the dependency. I write the translations and the form text first, release the builder, and export the model last. To end the builder's lifetime in the middle of the function, I hold it in a std::optional and call reset() once the form text exists. A nested block would be the more obvious tool, but it does not fit here. The export settings are changed after the save and guarded for the rest of the function. The guard would have to open inside the block, where the translations are exported, and still be active after it, where the model is exported.

The add functions take a ContactsMetaRows&, and a long series of calls passes `rows` directly. Dereferencing an optional in every call would be noisy, so the series moves into a local function, addAllRows, which takes the builder by reference. The calls themselves and the comment about their order stay as they are. That order matters, because addTaxAndTelecommunicationRows looks up the class "Business" by name. makeContactsResources then creates the application and module rows, constructs the builder, calls addAllRows, forgets the times of change and saves, in the same sequence as now.

Both XML exports have to stay under the temporary settings, and they do: they still follow the guard, and the guard still restores the flag and the module list on leaving. Suppose exportImportAll() is true when the function is called. Under the present lines and the new ones alike, the guard sets it back to true afterwards, also when the model export throws. The one difference on a failing path is that the translations are now exported before the model, so if both exports were to fail, the exception from the translations would be the one that reaches the caller.

As an example, take a module with two form descriptions and three translations. Under the present lines, the dictionary with its two entries and the array with its three are both still held by `rows` when texts.model is assigned. Under the new lines, texts.translations and texts.forms are already filled at that point and `rows` is empty, so the builder holds neither collection. The arguments passed to each writer are the same in both cases, so the three texts should be identical.

Releasing the builder also drops its references to the class rows it made. That is safe as far as I know the program: the database editing context owns the objects in its registry, the rows are saved by then, and `application` and `module` remain locals of the function. I do assume that neither XML export leaves something behind that changes the other one's output. That seems right, since each call gets its own list of objects and the same dictionary, but it still has to be checked.

A test should pin the results, not the memory. It should build the resources on a fresh database and compare all three texts with those the present order gives. It should also call TXClassDescription::setExportImportAll(true) beforehand and expect exportImportAll() to answer true afterwards. The comment at the top of the file says that the translations and descriptions are read back at the end, which no longer holds, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Fills an editing context with the meta rows of one module, saves them and turns the result into
- * three texts. One row builder passes through all the add functions, and the translations and form
- * descriptions are read back from it at the end. The export obeys static settings of two classes,
- * which are changed after the save and put back on leaving.
+ * three texts. One row builder passes through all the add functions. The translations and form
+ * descriptions are read back from it after the save, and it is released before the model is
+ * exported. The export obeys static settings of two classes, which are changed after the save and
+ * put back on leaving.
  */
 #include "TessarineBundle/Contacts/Model/ContactsResources.h"
 
@@ -17,18 +18,15 @@
 #include "Platform/Core/Values/String.h"
 #include "TessarineBundle/Contacts/Model/ContactsMetaRows.h"
 
-ContactsResourceTexts makeContactsResources(OVDatabaseEditingContext& context)
+#include <optional>
+
+namespace {
+
+// Adds the rows of every capability of the module to the builder; saves nothing.
+void addAllRows(ContactsMetaRows& rows)
 {
-    // The same application row as the main bundle's, found again by its identification.
-    auto application = context.createApplication(*"Tessarine"_s);
-    application->forceValue("Tessarine.Application"_s.get(), "identification"_s.get());
-    auto module = context.createModule(*"Contacts"_s);
-    module->forceValue("Contacts.Module"_s.get(), "identification"_s.get());
-    context.addModuleToApplication(*module, *application);
-
     // The order matters where a function looks a class up by name: addTaxAndTelecommunicationRows
     // asks for "Business", so the call that adds that class has to come before it.
-    ContactsMetaRows rows(context, *module);
     addCompanyRows(rows);
     addPersonRows(rows);
     addCountryRows(rows);
@@ -61,7 +59,23 @@
     addMeetingRows(rows);
     addCalendarPageRows(rows);
     addContactClassRows(rows);
-    rows.forgetTimesOfChange();
+}
+
+} // namespace
+
+ContactsResourceTexts makeContactsResources(OVDatabaseEditingContext& context)
+{
+    // The same application row as the main bundle's, found again by its identification.
+    auto application = context.createApplication(*"Tessarine"_s);
+    application->forceValue("Tessarine.Application"_s.get(), "identification"_s.get());
+    auto module = context.createModule(*"Contacts"_s);
+    module->forceValue("Contacts.Module"_s.get(), "identification"_s.get());
+    context.addModuleToApplication(*module, *application);
+
+    // Optional, so that the builder can be released before the model is exported.
+    std::optional<ContactsMetaRows> rows(std::in_place, context, *module);
+    addAllRows(*rows);
+    rows->forgetTimesOfChange();
     context.saveChanges();
 
     // The flag is static and outlives this call, so its value is read before it is overwritten.
@@ -74,10 +88,13 @@
         TXApplication::setExportModules(nullptr);
     });
     ContactsResourceTexts texts;
+    // These two are all that is still read from the builder. The model export does not need it, so
+    // its collections are released first instead of staying in memory beside the model's XML.
+    texts.translations = OVObjectXMLExchange::xmlRepresentationForObjects(rows->translations(), nullptr, &OVApplicationContext::uniqueDic());
+    texts.forms = PropertyList::openStepText(&rows->descriptions());
+    rows.reset();
     // The root object is the application, not the module, so this has to run while the settings
     // above still limit the export.
     texts.model = OVObjectXMLExchange::xmlRepresentationForObjects(*Array::withObjects({application}), nullptr, &OVApplicationContext::uniqueDic());
-    texts.translations = OVObjectXMLExchange::xmlRepresentationForObjects(rows.translations(), nullptr, &OVApplicationContext::uniqueDic());
-    texts.forms = PropertyList::openStepText(&rows.descriptions());
     return texts;
 }
